When a client test fails inside the scripted test server, the failure text rarely says why. A failed write, a wrong frame marker and a failed listen give no cause. A script waiting for a message reports only that the connection ended, even if the client was silent or declared a frame length that is too small. Message types appear as bare numbers.

These failures should state their cause and name protocol messages by name as well as number. Which situations fail a test, and what the scripts get back, must stay as they are.

The test server reports its own failures through googletest, and those texts are what a developer has when a client test goes red. Today they are thin. `sendRaw` says "server write failed", `listen` says "cannot listen", and `expect` says "connection ended while waiting for message" followed by a number. Each of these knows, or can find out, more than it says.

The costliest case is `expect`. It calls `receive`, which returns a plain `bool`, and false covers several different events. The client may have closed the connection, TLS may have failed, or the 20 s receive time-out mentioned in `readExactly` may have passed. A frame that declares a length under 5 also gives false, although the connection may still be open at that point. All of these become the same sentence, and for the last one the sentence is wrong.

Take a client that sends the header bytes 'Z', 4, 0, 2 while the script waits for `VPNMESSAGE_PASSWORD`. The length decodes to 4, which is below 5, so `receive` returns false and the text today is "connection ended while waiting for message 2". With the new code it reads "waiting for message PASSWORD (2) failed: the client's frame declares a length under 5". That points at the client's framing and not at its connection handling.

The second example is a well-formed frame of the wrong type. If the script expects type 2 and gets type 1 with an 8-byte payload, `EXPECT_EQ` compares two `std::uint8_t` values, which googletest prints as characters with their codes. The comparison stays exactly as it is, and I append "expected message PASSWORD (2), got USER (1) with 8 payload bytes". I give the payload's size and not its content, because a script that expects one message can easily receive another that carries credentials, and the size is enough to recognise a frame.

To carry the cause from `receive` to `expect` I considered changing the return type to an enumeration. `receive` is public, and test scripts loop on its boolean result, so that would reach well beyond this file. A member holding the last error would need a change to the class as well. Both are more than better failure texts justify.

The cause is already available without new state. After a failed `SSL_read` or `SSL_write`, OpenSSL leaves its reason in the calling thread's error queue, in the connection's shutdown flags or in `errno`. A file-local helper, `whyEnded`, can read these three right after the failure. The one cause that OpenSSL knows nothing about is the short length, so `receive` sets `errno` to `EBADMSG` before it returns false there. Since `errno` belongs to the thread, a script on one server does not disturb another.

The order of the checks in `whyEnded` matters. `EBADMSG` comes first, because in that case the last read succeeded and nothing else describes the problem. The error queue comes before the shutdown flag, since OpenSSL also marks the connection as shut down when a fatal alert arrives, and calling that an ordinary close would hide the alert. Only then do a received close, the time-out (`EAGAIN`) and any other system error follow. The last fallback covers a connection that ended without a TLS close and left no error at all.

I do not use `SSL_get_error` for this. It wants the exact return value of the failed call, and `readExactly` has already reduced that value to false by the time `expect` needs it. Passing an invented value would depend on how a given OpenSSL version treats 0 and negative numbers. The queue, the flags and `errno` can be read without it.

Those sources are only trustworthy if they describe the latest call. An older entry in the error queue or an old `errno` would produce a confident but false explanation, which is worse than none. So `forgetErrors` empties the queue and zeroes `errno` directly before each `SSL_read` in `readExactly` and before the `SSL_write` in `sendRaw`. It sits inside the read loop because one frame part may take several reads. It has no influence on what the read or write does.

In `sendRaw` and `expect` the reason goes into a string before `ADD_FAILURE` is used. Building the failure message runs other code, and I do not want to depend on that code leaving `errno` alone. An empty vector still returns early from `sendRaw`, writing nothing and failing nothing, and a failed write still lets the script continue.

For the marker check in `receive` I add the four header bytes in hexadecimal, using the existing `toHex` from the shared test support. A header of 00 5a 05 00 then shows at a glance that the client is one byte out of step, whereas today only the wrong first byte is printed. The decoding that follows a wrong marker goes on as before.

`listen` currently joins `bind`, `listen` and `getsockname` in one condition, and a failed `socket` call only shows up when `bind` rejects the descriptor -1. I separate the steps so that the first one to fail is named together with the system's reason, for example "cannot listen: bind: " and the error text. A failed `socket` is now recognised directly. It still produces one test failure and still returns before `port_` is assigned, so the outcome is the same.

The name table is a switch over the `VPNMESSAGE_` constants in the protocol header, with "unknown" for any other number. The number is always printed too, so a type that is added later and missed in the switch still gives a usable text. I keep the table in this file because the client has no need for it, and the names only serve the failure texts.

What a test should pin down is the text for each distinguishable cause: a client that closes cleanly, a header with length 4, a frame of another type, and a wrong marker. Scripts run on the server's own thread, so such a test needs googletest's failure interception for all threads and not just the current one. The time-out case takes 20 s of real waiting, so I would probably leave it to review. It also needs checking that no existing test compares the old wording, which I consider unlikely, since these texts only appear when something has already gone wrong.

@@ -14,6 +14,7 @@
 #include "tunnelsvc/src/vpn/vpn_message.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -25,15 +26,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vpn::test {
 
+namespace {
+
+// A message type for a failure text, its name and its number: "PASSWORD (2)".
+std::string messageText(std::uint8_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case VPNMESSAGE_USER: name = "USER"; break;
+    case VPNMESSAGE_PASSWORD: name = "PASSWORD"; break;
+    case VPNMESSAGE_OK: name = "OK"; break;
+    case VPNMESSAGE_ERR: name = "ERR"; break;
+    case VPNMESSAGE_Q_IPCONFIG: name = "Q_IPCONFIG"; break;
+    case VPNMESSAGE_R_IPCONFIG: name = "R_IPCONFIG"; break;
+    case VPNMESSAGE_SECRET_RECEIVED: name = "SECRET_RECEIVED"; break;
+    case VPNMESSAGE_Q_KEYCHANGE: name = "Q_KEYCHANGE"; break;
+    case VPNMESSAGE_R_KEYCHANGE: name = "R_KEYCHANGE"; break;
+    case VPNMESSAGE_Q_KEEPALIVE: name = "Q_KEEPALIVE"; break;
+    case VPNMESSAGE_R_KEEPALIVE: name = "R_KEEPALIVE"; break;
+    case VPNMESSAGE_Q_ROUTES: name = "Q_ROUTES"; break;
+    case VPNMESSAGE_ROUTES: name = "ROUTES"; break;
+    case VPNMESSAGE_VERSION: name = "VERSION"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// Empties what whyEnded looks at, so that it tells of the TLS call that follows and no earlier one.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why the last read or write on tls failed; to be called right after it, on the same thread.
+std::string whyEnded(const SSL* tls)
+{
+    const int error = errno;
+    // Set by ServerPeer::receive, whose last read succeeded then.
+    if (error == EBADMSG) return "the client's frame declares a length under 5";
+    // Before the shutdown flag: a fatal alert sets that flag too.
+    if (const unsigned long queued = ERR_peek_error(); queued != 0) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        return text;
+    }
+    if (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) return "the client closed the connection";
+    if (error == EAGAIN) return "the receive time-out passed";
+    if (error != 0) return std::generic_category().message(error);
+    return "the connection ended without a TLS close";
+}
+
+} // namespace
+
 void ServerPeer::sendRaw(const std::vector<std::uint8_t>& bytes)
 {
     // Empty input writes nothing and fails nothing; otherwise a failed write is recorded as a test
-    // failure and the script goes on.
-    if (!bytes.empty() && SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        ADD_FAILURE() << "server write failed";
+    // failure with its reason and the script goes on.
+    if (bytes.empty()) return;
+    forgetErrors();
+    if (SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+        const std::string why = whyEnded(tls_);
+        ADD_FAILURE() << "server write of " << bytes.size() << " bytes failed: " << why;
+    }
 }
 
 bool ServerPeer::trySendRaw(const std::vector<std::uint8_t>& bytes)
@@ -60,6 +120,7 @@
     while (done < length) {
         // SSL_read may return fewer bytes than asked, so the loop continues until all arrive; any
         // return of 0 or less (close, error, or the socket's 20 s receive time-out) gives false.
+        forgetErrors();
         const int got = SSL_read(tls_, out + done, static_cast<int>(length - done));
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -72,12 +133,15 @@
     std::uint8_t head[4];
     if (!readExactly(head, 4)) return false;
     // A wrong marker is a test failure, but the length and type that follow are still decoded.
-    EXPECT_EQ(head[0], 'Z');
+    EXPECT_EQ(head[0], 'Z') << "frame header " << zt::test::toHex(head, sizeof head);
     // Little-endian: head[1] = 0x00 and head[2] = 0x10 give 4096.
     const std::size_t length = head[1] | (head[2] << 8);
     // A frame needs at least one payload byte; a declared length under 5 ends reception as if the
-    // connection had closed.
-    if (length < 5) return false;
+    // connection had closed. errno tells the two apart for whyEnded.
+    if (length < 5) {
+        errno = EBADMSG;
+        return false;
+    }
     frame.type = head[3];
     frame.payload.resize(length - 4);
     return readExactly(frame.payload.data(), frame.payload.size());
@@ -88,10 +152,15 @@
     Frame frame;
     // After a close, the default Frame (type 0) is returned so the script can go on; the test is
     // already marked failed.
-    if (!receive(frame))
-        ADD_FAILURE() << "connection ended while waiting for message " << int(type);
-    else
-        EXPECT_EQ(frame.type, type);
+    if (!receive(frame)) {
+        const std::string why = whyEnded(tls_);
+        ADD_FAILURE() << "waiting for message " << messageText(type) << " failed: " << why;
+    } else {
+        // The payload's size only: its content may be a password.
+        EXPECT_EQ(frame.type, type) << "expected message " << messageText(type) << ", got "
+                                    << messageText(frame.type) << " with " << frame.payload.size()
+                                    << " payload bytes";
+    }
     return frame;
 }
 
@@ -131,9 +200,19 @@
     socklen_t size = sizeof address;
     // Binding with sin_port 0 lets the kernel pick a free port, which getsockname reads back into
     // address.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ADD_FAILURE() << "cannot listen";
+    // The first step that fails is named in the test failure, and the later ones are not tried.
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot listen: " << failed << ": " << why;
         return;
     }
     port_ = ntohs(address.sin_port);
